While the folder duplicate runs on the file-operations lane, the test's main thread posts and runs small tasks as fast as it can until the copy ends. That keeps a core busy and competes with the copy being waited for. The wait should cost next to no CPU time, notice the end of the copy promptly, and still prove that posted work runs during the copy.

The test starts a `std::thread` that runs the lane's job and then sets the atomic `laneDone`. Until that flag is set, the main thread loops: it posts a lambda to the executor, calls `runUntilIdle`, and calls `std::this_thread::yield`. When other cores are free, yielding returns almost at once, so the loop spins for the whole copy. Each round builds a callable and goes through the executor's queue, which the lane probably also uses to hand back its result. On a machine with few cores, or with several test processes side by side, this takes time from the copy itself.

The check after the loop only needs `ranDuringCopy` to be greater than 0, so a very large number of rounds proves no more than a modest one. I still want rounds spread over the copy instead of stopping after the first, because the message speaks of work running while the copy goes on. One round per millisecond gives that. A plain `sleep_for` in place of the yield would be the smallest change, but it would sleep out its interval even when the copy has just finished. A condition variable would avoid that, at the price of a mutex and a flag to keep in step. A `std::future` from `std::async` with `std::launch::async` already combines the separate thread, the completion signal and a timed wait that returns as soon as the job is done. It therefore replaces the thread, the atomic and the join.

The order within a round matters. If the loop waited first, a copy shorter than a millisecond could end before anything had been posted, and the test would fail for no good reason. A `do` loop that posts and runs first, and waits afterwards, keeps the first task as early as it is today. The posted task must also keep its own test of whether the job is still running, which becomes a wait of zero milliseconds on the same future. The explicit launch policy is needed too: a deferred future would never report a timeout, and the job would then run on the main thread inside `get`.

Take a copy that lasts 50 ms. Today the main thread goes round without pause for those 50 ms, and `ranDuringCopy` ends at however many rounds the machine manages. With the timed wait there are at most about 50 rounds, the thread sleeps between them, and the count is still well above 0. If the job has already finished before the first posted task runs, the count is 0 under both forms and `EXPECT_GT` fails, so the check is no looser than before.

Calling `get` after the loop does what `join` does now, and it also rethrows an exception from the lane's job on the test's thread, where an exception escaping a `std::thread` ends the process. `settle` still comes afterwards and handles what the job handed back. The includes have to follow: `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` have no further purpose once the flag, the thread and the yield are gone. No new test is needed, since the existing count check pins down the behaviour that must survive.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Support/ArchiveTools.h"
@@ -410,26 +410,27 @@
     // The duplicate is only queued; nothing exists until the lane job runs.
     EXPECT_FALSE(std::filesystem::exists(fixture.work + "/big (2)"));
 
-    std::atomic<bool> laneDone{false};
-    // The lane's job runs on its own thread, and laneDone is atomic because the main loop reads it
-    // while that thread writes it.
-    std::thread lane([&] {
+    // The lane's job runs on its own thread; the future becomes ready once that job has returned.
+    std::future<void> lane = std::async(std::launch::async, [&fixture] {
         fixture.lanes->runJob(Lane::fileOperations);
-        laneDone = true;
     });
+    // Waits at most this long for the lane's job; true when it still runs afterwards.
+    const auto stillCopyingAfter = [&lane](std::chrono::milliseconds wait) {
+        return lane.wait_for(wait) == std::future_status::timeout;
+    };
     int ranDuringCopy = 0;
-    // The main thread keeps posting and running small tasks until the copy ends; each counts only
-    // if the lane had not finished when it ran.
-    while (!laneDone) {
+    // The main thread posts and runs a small task at once, then one about every millisecond until
+    // the copy ends; it sleeps in between, so it takes no processor time from the copy. Each task
+    // counts only if the lane had not finished when it ran.
+    do {
         fixture.executor->post([&] {
-            if (!laneDone) {
+            if (stillCopyingAfter(std::chrono::milliseconds(0))) {
                 ++ranDuringCopy;
             }
         });
         fixture.executor->runUntilIdle();
-        std::this_thread::yield();
-    }
-    lane.join();
+    } while (stillCopyingAfter(std::chrono::milliseconds(1)));
+    lane.get();
     EXPECT_GT(ranDuringCopy, 0) << "posted work ran on the main thread while the copy went on";
 
     // settle then runs what the finished job handed back, which sets the undo entry and the toast.
